While a level loads, each progress report makes the loading screen build its percentage text again from temporary strings and store it, even when the rounded number is the one already shown. That is wasted work while the device is busy loading. A report that leaves the shown percentage unchanged should not rewrite the text, and building the text should need no temporary strings. The fade's lookup of the canvas group should also not have to pass over the loader component first. The wording, the rounding, the bar's movement and the moment the load counts as done must stay as they are.

SetProgress is the part of the loader that runs repeatedly while a scene loads. Each call clamps the value, moves the bar, and then assembles the percentage text by concatenating a literal, the result of std::to_string and a percent sign. The result is assigned to t->text unconditionally. The label shows a whole number, so it has only 101 different readings between 0% and 100%, while the float behind it can take far more values. A load that reports often therefore spends many calls producing a string that the label already holds.

I should be honest about the size of this cost. The longest normal text, "Loading... 100%", has 15 characters, which common standard libraries keep inside the std::string object, so there is probably no heap allocation to remove. What remains is the construction of temporaries, the insert and append, and the final move, all repeated for an identical result. That is a small cost, but it is paid while the device is busiest, and it is easy to avoid without touching anything the player sees.

Two reports show the waste. SetProgress(0.421f) rounds to 42 and writes "Loading... 42%". SetProgress(0.424f) also rounds to 42, and today it builds the same text again and assigns it over the equal one. With the new code the first call writes the text if the label reads something else. The second call formats the characters into a small local buffer, finds them equal to t->text and leaves the string alone. In both versions the bar moves to 0.424, because the fillAmount assignment comes before the text and does not depend on it.

The obvious shortcut is to round the previous value of progress and skip the text when both numbers agree. I reject it because it assumes that the label already shows the previous progress. percentText is a public Ref, so it can be pointed at another Text, or set on a loader that did not come from Create. In that case a first SetProgress(0) would leave the wrong text in place. Comparing with what the label actually contains has no such assumption, and comparing at most a couple of dozen characters is cheap. Remembering the last number in a new member would have the same weakness and would also change the class declaration.

An early return when the clamped value equals progress is tempting for the same reason and wrong for the same reason. It would also have to be placed carefully around the done_ flag. I prefer to leave the bar and the flag on their present path and make only the text conditional.

For the formatting I use std::to_chars into a fixed array held by a small file-local class, LoadingLabel, which hands out a std::string_view. The array has room for the prefix, 11 characters of number and the percent sign. Eleven characters are enough for any 32-bit int with its sign, so the buffer does not depend on the number being between 0 and 100. That matters because std::clamp does not tidy up a NaN, and the int that then comes out of std::lround is not something I want to rely on. Whatever int arrives, the class writes the same digits that std::to_string would.

Create currently spells out "Loading... 0%" by itself, separately from the text in SetProgress. Now that the label is compared by content, it makes sense for both to come from one place. If the two spellings drifted apart, the first report at 0% would rewrite the label for no reason. Building the starting text from LoadingLabel(0) gives the same 13 characters as today. It makes one std::string for kit::Label, which is fine because Create sets the screen up once.

The other repeated work is in the fade, which most likely fetches the CanvasGroup through GetComponent on every frame. GetComponent walks the components in the order they were added, and it needs a dynamic_cast for each one because CanvasGroup is not a final class. Create adds the loader before the group, so every lookup first tries a cast on the loader that cannot succeed. Adding the group first removes that one cast per lookup. A stored reference would remove the whole walk, but it needs a new member in the class, which is too much for such a short fade.

Swapping these two AddComponent calls should be harmless. CanvasGroup only carries settings and overrides no hooks, so it has nothing to run before or after the loader. The visible difference is the order in which the root object's component list holds the two, and I know of nothing in the program that relies on that order.

A test should pin down the boundary between the text and the flag. SetProgress(0.996f) must read "Loading... 100%" while done() is still false, and a following SetProgress(1) must leave that text as it is and turn done() true. A lower value afterwards, such as 0.5, must bring back "Loading... 50%" with done() still true. It is also worth replacing the label's text by hand and repeating the same progress value, which must restore the percentage. That last case is the one that a comparison of numbers alone would fail.

@@ -7,7 +7,12 @@
 #include "ui/CustomeLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "economy/SaveKeys.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,31 @@
 namespace {
 constexpr int kGameScene = 1;
 constexpr int kTutorialScene = 2;
+
+constexpr std::string_view kLoadingPrefix = "Loading... ";
+
+// The percentage line ("Loading... 42%"), formatted into a buffer of its own so that a progress
+// report can compare it with the text on screen without making a string first.
+class LoadingLabel {
+  public:
+    explicit LoadingLabel(int percent) {
+        char* at = std::copy(kLoadingPrefix.begin(), kLoadingPrefix.end(), chars_.data());
+        // The last place is kept for the percent sign.
+        at = std::to_chars(at, chars_.data() + chars_.size() - 1, percent).ptr;
+        *at++ = '%';
+        size_ = std::size_t(at - chars_.data());
+    }
+
+    // Valid as long as the label itself.
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+  private:
+    // Any int fits, sign included, not just 0 to 100.
+    static constexpr std::size_t kMaxDigits = 11;
+
+    std::array<char, kLoadingPrefix.size() + kMaxDigits + 1> chars_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 CustomeLoader* CustomeLoader::Create(Scene& scene) {
@@ -34,8 +64,10 @@
     ui::Canvas* c = ui::Widgets::CreateCanvas(scene, "Loader", kSortOrder);
     GameObject& root = c->gameObject();
     root.dontDestroyOnLoad = true;
+    // The group goes on before the loader: the fade looks it up every frame, and the lookup tries
+    // the components in the order they were added.
+    root.AddComponent<ui::CanvasGroup>();
     auto* loader = root.AddComponent<CustomeLoader>();
-    root.AddComponent<ui::CanvasGroup>();
 
     ui::Image* bg = ui::Widgets::AddImage(root, "Background", {0.2f, 0.45f, 0.85f, 1});
     auto* rt = bg->gameObject().GetComponent<ui::RectTransform>();
@@ -63,7 +95,8 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     loader->LoadingSlider = fill;
-    ui::Text* pct = kit::Label(root, "Loading", "Loading... 0%", 50);
+    // The same wording as SetProgress, so a first report of 0% finds its text already there.
+    ui::Text* pct = kit::Label(root, "Loading", std::string(LoadingLabel(0).view()), 50);
     kit::Place(pct->gameObject(), ui::kBottomCenter, {0, 200}, {760, 70});
     loader->percentText = pct;
     return loader;
@@ -80,8 +113,13 @@
     progress = std::clamp(p, 0.f, 1.f);
     if (ui::Image* img = LoadingSlider.Get()) img->fillAmount = progress;
     // The text rounds, so 0.996 already reads 100% while the fade still waits for a full 1.
-    if (ui::Text* t = percentText.Get())
-        t->text = "Loading... " + std::to_string(int(std::lround(progress * 100))) + "%";
+    // Many reports round to the number already shown; those leave the string alone. The check is
+    // against the text itself, not the last progress, so a label that reads anything else is
+    // always put right.
+    if (ui::Text* t = percentText.Get()) {
+        const LoadingLabel label(int(std::lround(progress * 100)));
+        if (t->text != label.view()) t->text = label.view();
+    }
     // Once set it stays set: a lower value reported later moves the bar back but does not stop the
     // fade.
     if (progress >= 1) done_ = true;
